The record index edits promise that the same records stay selected and that an edit touches just what it is meant to touch. The tests hardly hold them to that. They compare row numbers and a few single fields, so an edit that damages a neighbouring entry could pass unnoticed. Please make the tests for adding, cloning, deleting, moving, colouring and marking compare the complete entries. Where a selection survives the edit, they should also show that it still means the same records. Cover the missing placements too: blocks mixed with separate rows, clones above and below the selection, deleted parents, and row numbers outside the list.

RecordIndexEdits changes two things together: a flat list of entries and a list of selected row numbers. Its header states the contract plainly, that every edit keeps the same records selected. A mistake here is unpleasant for a user, because the next action is applied to whatever the row numbers now point at. A shifted selection followed by a delete removes the wrong record. I therefore want the tests to state the contract in terms of records, and not only in terms of row numbers.

The present checks are narrower than that. The test for adding compares the returned row, the size, the new entry and the resulting row numbers. It says nothing about the entries that were already in the list. If AddEntry put the new entry in the right place but altered the title of the entry below it, all of those comparisons would still hold.

The move test has a partial answer to this. It gives r1 a completed mark and the colour 255|0|0 and checks both after the move. However, it looks at r1 alone, and it builds every row at level 0. A move that exchanged tags, marks and colours but left the levels where they were would pass, because every level is the same. A fault in any other row's colour would pass as well.

The colour and mark test has a similar gap. After SetColour it reads three Colour fields, and after SetCompleted it reads one Completed field. A SetColour that also cleared a title would satisfy every line. SetCompleted is only ever asked to set the mark, so taking a mark away is not exercised there, and neither is a negative row.

The simplest remedy is to compare whole entries. RecordIndexEntry has a defaulted equality operator, so comparing two lists covers tag, mark, level, colour and title at once. It would also cover any field added to the struct later. The alternative is to add more single-field comparisons to each test, but that grows with every field and still leaves out whichever one somebody forgets.

Whole-entry comparison is only as good as the data behind it. If neighbouring entries share a colour or a level, exchanging those values is invisible. I therefore want a builder that gives each row its own title and colour and marks the odd rows as completed. The colours start at 1|0|0, so none of them equals the 0|0|0 of a newly added record. For the moves, each row also gets its own level, equal to its starting row number.

Two small helpers carry the rest. Picked returns the entries in the order of a given list of tags, so an expected result can be written as a list of tags and still be compared in full. SelectedTags turns row numbers into the tags at those rows. It sorts its own copy of the rows first, because the case for adding with several rows selected deliberately passes 3 before 1, while the result is in ascending order. It reads through QList::value, so a row outside the list gives an empty tag and a failed comparison instead of an invalid access.

For adding, I take a copy of the list and the selected tags before the call. Afterwards the tags must be the same, and once the new entry is taken out, the list must equal the copy. Two placements are worth adding: the last row selected, and two adjacent rows selected. In the second one, levels 0, 1, 1 with rows 0 and 1 selected put the new entry in row 1 at level 0. The selection becomes 0 and 2, which are still r0 and r1.

Cloning takes its source row separately from the selection, yet the present example clones row 1 while row 1 is itself selected. The source can equally lie above the selection, between selected rows or below all of them, and the shift differs each time. With five rows, cloning row 0 while rows 2 and 3 are selected must give 3 and 4. Cloning row 4 while rows 1 and 2 are selected must leave them at 1 and 2. A table suits these cases better than a longer single example.

The refusal of a clone deserves precision as well. The present line tries row 7 in a list of four, which an off-by-one bound would also refuse. Row 4 is the first invalid row and row -1 is the other end. The header says that CloneEntry returns -1 when the source is no row, so all three must give -1. I also check that the entries and the selection are unchanged after each refusal.

For deletion, the interesting question is what happens to the survivors. The list is flat, so removing a parent simply leaves its former children at their levels. With levels 0, 1, 2, 2, 0, deleting row 1 must leave r0, r2, r3 and r4, with r2 and r3 still at level 2. The first row, a run of adjacent rows and the whole list complete the table. No selection survives a deletion, so there the check is that the returned tags are those selected before and that the selection ends up empty.

For the moves, the missing shapes are separate rows moving down, and a block together with a separate row in either direction. With six rows and 1, 2 and 4 selected, moving up gives r1, r2, r0, r4, r3, r5 and the selection 0, 1, 3. Moving down gives r0, r3, r1, r2, r5, r4 and the selection 2, 3, 5. In the second result r3 passes a block of two while r5 passes a single row, so one call exercises both paths.

To see what the stronger comparison buys, take the existing case with five rows and rows 2 and 3 moving up. Suppose MoveUp carried every field except Level. The present lines see the order r0, r2, r3, r1, r4, the selection 1, 2 and r1's own mark and colour, and they accept the result. With levels 0 to 4 in the starting list, row 1 must hold r2 at level 2. The faulty move would leave level 1 there, so the list comparison fails and names the first differing index.

No existing check gets weaker. The r1 lines are subsumed because r1 is an odd row, starts out completed and has its own colour, and the whole list is compared. The three colour comparisons become one comparison against an expected list that differs from the start in exactly two Colour fields. SetCompleted is still called on row 1 and refused on row 3, and it now also clears the mark and refuses row -1. The expectations follow from the header's wording, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * and marking entries. The index is a flat list in which the hierarchy exists only as each entry's
  * Level. The selection is a separate list of row numbers, and edits that insert, remove or shift
  * rows update it along with the entries, so the two must be passed together. The helpers build
- * lists from bare levels and reduce results to tags or levels for short comparisons.
+ * lists from bare levels and reduce results to tags or levels for short comparisons. What an edit
+ * must leave alone is compared as whole entries with the list as it was before.
  */
 #include "TestMain.h"
 #include "store/ProjectFormat.h"
 #include "store/RecordIndexEdits.h"
 #include "store/RecordIndexText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,6 +48,41 @@
         levels.append(entry.Level);
     }
     return levels;
+}
+
+// Like Rows, but every entry has a title and colour of its own and the odd ones are completed, so
+// a field left behind or given to the wrong record shows when whole entries are compared.
+QList<RecordIndexEntry> DistinctRows(const QList<int>& levels)
+{
+    QList<RecordIndexEntry> entries;
+    for (int i = 0; i < levels.size(); ++i) {
+        entries.append(Entry(QStringLiteral("r%1").arg(i), levels[i], QStringLiteral("Title %1").arg(i),
+                             QStringLiteral("%1|0|0").arg(i + 1), i % 2 == 1));
+    }
+    return entries;
+}
+
+// The whole entries with the given tags, in the order of the tags.
+QList<RecordIndexEntry> Picked(const QList<RecordIndexEntry>& entries, const QStringList& order)
+{
+    const QStringList tags = Order(entries);
+    QList<RecordIndexEntry> picked;
+    for (const QString& idTag : order) {
+        picked.append(entries.value(tags.indexOf(idTag)));
+    }
+    return picked;
+}
+
+// The tags of the selected records from top to bottom, in whatever order the rows are given. A row
+// outside the list gives an empty tag.
+QStringList SelectedTags(const QList<RecordIndexEntry>& entries, QList<int> selected)
+{
+    std::sort(selected.begin(), selected.end());
+    QStringList tags;
+    for (const int row : selected) {
+        tags.append(entries.value(row).IDTag);
+    }
+    return tags;
 }
 } // namespace
 
@@ -75,6 +112,11 @@
         // becomes 1 and 4, in ascending order.
         QTest::newRow("several selected: below the first")
             << QList<int>{0, 2, 0, 1} << QList<int>{3, 1} << 2 << 2 << QList<int>{1, 4};
+        QTest::newRow("last row selected: at the end, at its level")
+            << QList<int>{0, 1, 2} << QList<int>{2} << 3 << 2 << QList<int>{2};
+        // The new entry comes between the two selected rows and parts them.
+        QTest::newRow("adjacent rows selected: between them")
+            << QList<int>{0, 1, 1} << QList<int>{0, 1} << 1 << 0 << QList<int>{0, 2};
     }
 
     void addEntryPlacesAndLevels()
@@ -84,7 +126,9 @@
         QFETCH(int, row);
         QFETCH(int, level);
         QFETCH(QList<int>, selectedAfter);
-        QList<RecordIndexEntry> entries = Rows(levels);
+        QList<RecordIndexEntry> entries = DistinctRows(levels);
+        const QList<RecordIndexEntry> before = entries;
+        const QStringList tagsBefore = SelectedTags(entries, selected);
         const QString idTag = ProjectFormat::NewIDTag();
         // The return value is the row of the new entry. An empty title is replaced by "New
         // record", as the comparison of the whole entry below shows.
@@ -92,6 +136,10 @@
         QCOMPARE(entries.size(), levels.size() + 1);
         QCOMPARE(entries[row],
                  (RecordIndexEntry{idTag, false, level, QStringLiteral("0|0|0"), QStringLiteral("New record")}));
+        // The same records are selected, and without the new entry the list is what it was.
+        QCOMPARE(SelectedTags(entries, selected), tagsBefore);
+        entries.removeAt(row);
+        QCOMPARE(entries, before);
         QCOMPARE(selected, selectedAfter);
     }
 
@@ -134,9 +182,45 @@
         // Each level is drawn as three blanks, so level 1 gives three.
         QCOMPARE(RecordIndexEdits::RowText(entries[2]), QStringLiteral("   Plan [copy]"));
         QCOMPARE(selected, (QList<int>{1, 3}));
-        // Row 7 does not exist in a list of four: the call returns -1 and adds nothing.
-        QCOMPARE(RecordIndexEdits::CloneEntry(entries, selected, 7, QStringLiteral("x")), -1);
+        // None of these rows exists in a list of four, 4 being the first one past the end: the call
+        // returns -1 and leaves entries and selection alone.
+        const QList<RecordIndexEntry> before = entries;
+        for (const int noRow : {-1, 4, 7}) {
+            QCOMPARE(RecordIndexEdits::CloneEntry(entries, selected, noRow, QStringLiteral("x")), -1);
+            QCOMPARE(entries, before);
+            QCOMPARE(selected, (QList<int>{1, 3}));
+        }
         QCOMPARE(entries.size(), 4);
+    }
+
+    void cloneKeepsRecordsSelected_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        // Only the selected rows below the source are pushed down.
+        QTest::newRow("source above the selection") << 0 << QList<int>{2, 3} << QList<int>{3, 4};
+        QTest::newRow("source between selected rows") << 2 << QList<int>{0, 4} << QList<int>{0, 5};
+        QTest::newRow("source below the selection") << 4 << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("nothing selected") << 1 << QList<int>{} << QList<int>{};
+    }
+
+    void cloneKeepsRecordsSelected()
+    {
+        QFETCH(int, source);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, selectedAfter);
+        QList<RecordIndexEntry> entries = DistinctRows({0, 1, 2, 1, 0});
+        const QList<RecordIndexEntry> before = entries;
+        const QStringList tagsBefore = SelectedTags(entries, selected);
+        const int row = RecordIndexEdits::CloneEntry(entries, selected, source, QStringLiteral("clone"));
+        QCOMPARE(row, source + 1);
+        QCOMPARE(entries.size(), before.size() + 1);
+        QCOMPARE(selected, selectedAfter);
+        QCOMPARE(SelectedTags(entries, selected), tagsBefore);
+        // Without the clone the list is what it was.
+        QCOMPARE(entries.takeAt(row).IDTag, QStringLiteral("clone"));
+        QCOMPARE(entries, before);
     }
 
     void deleteSelected()
@@ -151,6 +235,30 @@
         QVERIFY(selected.isEmpty());
         QCOMPARE(RecordIndexEdits::DeleteSelected(entries, selected), QStringList());
         QCOMPARE(entries.size(), 2);
+    }
+
+    void deletionLeavesOthersAlone_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        // Levels of the rows: 0, 1, 2, 2, 0.
+        QTest::newRow("first row") << QList<int>{0} << QStringList{"r1", "r2", "r3", "r4"};
+        // Rows 2 and 3 lose the row they belong under but keep their level 2.
+        QTest::newRow("row with children") << QList<int>{1} << QStringList{"r0", "r2", "r3", "r4"};
+        QTest::newRow("adjacent rows") << QList<int>{1, 2, 3} << QStringList{"r0", "r4"};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QStringList();
+    }
+
+    void deletionLeavesOthersAlone()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        QList<RecordIndexEntry> entries = DistinctRows({0, 1, 2, 2, 0});
+        const QList<RecordIndexEntry> before = entries;
+        const QStringList tagsBefore = SelectedTags(entries, selected);
+        QCOMPARE(RecordIndexEdits::DeleteSelected(entries, selected), tagsBefore);
+        QCOMPARE(entries, Picked(before, left));
+        QVERIFY(selected.isEmpty());
     }
 
     void moves_data()
@@ -178,6 +286,16 @@
             << false << 3 << QList<int>{0, 2} << QStringList{"r0", "r1", "r2"} << QList<int>{0, 2};
         QTest::newRow("down: nothing selected")
             << false << 3 << QList<int>{} << QStringList{"r0", "r1", "r2"} << QList<int>{};
+        QTest::newRow("down: separate rows each move")
+            << false << 5 << QList<int>{1, 3} << QStringList{"r0", "r2", "r1", "r4", "r3"} << QList<int>{2, 4};
+        // Rows 1 and 2 are a block and row 4 stands alone: one neighbour passes two rows, the
+        // other only one.
+        QTest::newRow("up: a block and a separate row")
+            << true << 6 << QList<int>{1, 2, 4} << QStringList{"r1", "r2", "r0", "r4", "r3", "r5"}
+            << QList<int>{0, 1, 3};
+        QTest::newRow("down: a block and a separate row")
+            << false << 6 << QList<int>{1, 2, 4} << QStringList{"r0", "r3", "r1", "r2", "r5", "r4"}
+            << QList<int>{2, 3, 5};
     }
 
     void moves()
@@ -187,11 +305,15 @@
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, order);
         QFETCH(QList<int>, selectedAfter);
-        QList<RecordIndexEntry> entries = Rows(QList<int>(count, 0));
-        // r1 gets a mark and colour of its own, so an edit that moved only the tags and left the
-        // other fields behind would be noticed.
-        entries[1].Completed = true;
-        entries[1].Colour = QStringLiteral("255|0|0");
+        // Each row gets a level of its own besides its title and colour, so an edit that moved only
+        // some of the fields and left the others behind would be noticed.
+        QList<int> levels;
+        for (int i = 0; i < count; ++i) {
+            levels.append(i);
+        }
+        QList<RecordIndexEntry> entries = DistinctRows(levels);
+        const QList<RecordIndexEntry> before = entries;
+        const QStringList tagsBefore = SelectedTags(entries, selected);
         const bool moved =
             up ? RecordIndexEdits::MoveUp(entries, selected) : RecordIndexEdits::MoveDown(entries, selected);
         // The result must be true exactly when the expected order differs from the starting one,
@@ -199,10 +321,9 @@
         QCOMPARE(moved, order != Order(Rows(QList<int>(count, 0))));
         QCOMPARE(Order(entries), order);
         QCOMPARE(selected, selectedAfter);
-        // A moved record keeps its own fields.
-        const RecordIndexEntry& r1 = entries[order.indexOf(QStringLiteral("r1"))];
-        QVERIFY(r1.Completed);
-        QCOMPARE(r1.Colour, QStringLiteral("255|0|0"));
+        // Moved or passed, every record keeps its own fields, and the same records are selected.
+        QCOMPARE(entries, Picked(before, order));
+        QCOMPARE(SelectedTags(entries, selected), tagsBefore);
     }
 
     void indentation()
@@ -235,16 +356,25 @@
 
     void colourAndCompletedMark()
     {
-        QList<RecordIndexEntry> entries = Rows({0, 0, 0});
+        QList<RecordIndexEntry> entries = DistinctRows({0, 1, 2});
+        // Rows 0 and 2 take the colour and change in nothing else; row 1 between them stays whole.
+        QList<RecordIndexEntry> expected = entries;
+        expected[0].Colour = QStringLiteral("255|100|0");
+        expected[2].Colour = QStringLiteral("255|100|0");
         RecordIndexEdits::SetColour(entries, {0, 2}, QStringLiteral("255|100|0"));
-        QCOMPARE(entries[0].Colour, QStringLiteral("255|100|0"));
-        QCOMPARE(entries[1].Colour, QStringLiteral("0|0|0"));
-        QCOMPARE(entries[2].Colour, QStringLiteral("255|100|0"));
-        // Rows count from 0, so with three entries row 1 is accepted, while row 3 below is one
-        // past the end and is refused.
-        QVERIFY(RecordIndexEdits::SetCompleted(entries, 1, true));
-        QVERIFY(entries[1].Completed);
-        QVERIFY(!RecordIndexEdits::SetCompleted(entries, 3, true));
+        QCOMPARE(entries, expected);
+        // Row 1 starts out completed, so its mark is first taken away and then set again.
+        for (const bool completed : {false, true}) {
+            expected[1].Completed = completed;
+            QVERIFY(RecordIndexEdits::SetCompleted(entries, 1, completed));
+            QCOMPARE(entries, expected);
+        }
+        // Rows count from 0, so with three entries row 3 is one past the end. It is refused like
+        // row -1, and no entry changes.
+        for (const int noRow : {-1, 3}) {
+            QVERIFY(!RecordIndexEdits::SetCompleted(entries, noRow, true));
+            QCOMPARE(entries, expected);
+        }
     }
 
     void navigation_data()
